A map coordinate typed with extra zeros in front, such as "012.5" or "-007", goes into the page's script exactly as typed. Script does not read such numbers as decimals: "012" means 10, and "012.5" is a syntax error that stops the script. The map centre should carry the decimal value the person typed, while numbers without extra leading zeros are written as they are today.

ScriptNumber trims blanks from the typed text, asks IsPlainNumber whether the rest is a sign, digits and at most one point, and then returns that text unchanged. The check answers whether a person would call the text a decimal number, but the result is used as a script literal, and the two notations differ for leading zeros. In script, an integer part such as 012 is a legacy octal literal, and a point after it is not allowed. People do pad longitudes to three digits, so this input is plausible for coordinates typed by hand.

With the present lines, "012" comes out as 012, which non-strict script reads as 10, so the centre silently moves. "012.5" comes out as 012.5, which is a syntax error. Since a map page builds its script around the result of JSPoint, one such value probably costs the whole map. With the new lines these two inputs give 12 and 12.5, and "-007" gives -7.

One alternative is to make IsPlainNumber refuse leading zeros, so that the coordinate becomes null. That keeps the script valid, but it throws away a number whose meaning is clear. Another is to convert the text to a double and print it again. That can change the digits, for example by dropping trailing zeros or rounding, and some conversion functions depend on the locale. Removing just the surplus zeros from the text leaves the remaining characters as they were typed, so I do it in ScriptNumber after the check has passed. IsPlainNumber still accepts the same texts. Both functions now have to step over an optional sign, so I give them one small helper for it instead of writing the condition twice.

The edge cases concern where to stop. A zero may go only when another digit follows it, because the last digit before the point has to stay: "0.5" must remain 0.5, "00.5" becomes 0.5, and "000" becomes 0. After the check, the characters behind the sign are digits and at most one point, so testing that the next character exists and is not a point is enough to know that it is a digit. ".5" and "5." have no zero to drop and are valid script already, so they pass through untouched. Zeros inside the number or in the fraction are never reached, because the loop ends at the first character that is not a surplus zero.

The change works on the local copy in ScriptNumber, so the string passed in keeps its typed form. A test should pin the script for "012.5", "-007", "00.5" and "000", and also for "0.5", "10.50" and ".5", which must come out exactly as typed. A text such as "0-12" should still give null, to show that dropping zeros does not loosen the check.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The length of the optional sign at the front of a number: 1 when there is one, otherwise 0.
+std::size_t SignLength(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
 // A decimal number as a person types it: an optional sign, digits and at most one point.
 bool IsPlainNumber(std::string_view text) {
     // One sign may lead; a second one fails in the loop. "5." and ".5" pass, while "-" and "."
     // fail for want of a digit.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    text.remove_prefix(SignLength(text));
     bool digit = false, point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9')
@@ -31,9 +35,21 @@
     return digit;
 }
 
+// The typed number as a script literal, or null when it is not a plain number. Script does not
+// read a number with extra leading zeros as a decimal: "012" is octal and means 10, and "012.5"
+// is a syntax error. Those zeros are dropped; the sign and all other digits stay as typed, so
+// "-012.50" gives "-12.50".
 std::string ScriptNumber(const std::string& text) {
-    const std::string value = std::string(Text::TrimBlanks(text));
-    return IsPlainNumber(value) ? value : "null";
+    std::string value(Text::TrimBlanks(text));
+    if (!IsPlainNumber(value))
+        return "null";
+    const std::size_t start = SignLength(value);
+    std::size_t kept = start;
+    // A zero goes only when another digit follows it: "00.5" gives "0.5" and "000" gives "0".
+    while (kept + 1 < value.size() && value[kept] == '0' && value[kept + 1] != '.')
+        ++kept;
+    value.erase(start, kept - start);
+    return value;
 }
 
 // Line feeds as CR LF, as the map dialog shows the texts.
